The null-stream refusal is spelled out separately at the start of both ReadImage overloads, Accepts and WriteImage. Accepts also restores the handler's previous stream by hand in two places, once after Detect returns and once in a catch-all that rethrows, so a later change to it can easily miss one of them. Have the refusal stated once for these entry points, and make the restoration in Accepts a single step that covers both a return and an exception. Callers must notice no difference: same exceptions, same texts, same order of checks, same recorded stream afterwards.

Four public entry points begin their stream handling with the same statement: if the stream pointer is null, throw FPImageException::Create(StrNoStream). These are the two ReadImage overloads, Accepts and WriteImage. The rule is one rule, a null stream is refused with one fixed text, but it exists as four copies that only agree because nobody has changed one of them. The duplication is small, yet it sits on the path of every read, content test and write.

Accepts carries a second and more fragile duplication. It saves FStream in before, sets FStream to the argument, runs Detect inside a try block, and then assigns FStream = before twice: once on the normal path and once in catch (...) ahead of the rethrow. The result of Detect has to go through a local variable only so that the assignment can happen before the return. If someone adds another early return to the try block, nothing reminds them that the restoration is needed there too.

The restoration matters because Accepts has two kinds of caller. ReadImage calls it while its own Binding is active, and the existing comment says that DecodeBody still needs the bound stream afterwards. The loader in fpimgload.cpp calls Accepts directly on a reader, and in that case FStream is normally null before the call and has to be null again after it. Saving the old value and putting it back serves both callers, so I keep that rule and change only how it is expressed.

The obvious candidate for reuse is the existing Binding class, but it does the wrong thing here. Its constructor sets both the stream and the image, and its destructor sets both to null. Used inside Accepts during a ReadImage, it would leave FStream and FImage null before DecodeBody runs, and progress reports that go to the bound image would be dropped. Making Binding remember the old values would mean altering the shared header, which is more than this cleanup deserves.

So I add a small scope class, TStreamOverride, in an unnamed namespace in this file. It takes a reference to the handler's stream pointer and the stream to record, keeps the previous value, and writes that value back in its destructor. FStream is a protected member, but Accepts is a member function and may pass it by reference, so the class needs no friendship. Copying is deleted, as it is for Binding, because two objects restoring the same pointer would make no sense. Beside it goes RequireStream, which holds the null test and the throw.

With these, Accepts becomes the null test, the override object and return Detect(*stream). The return value is computed before the local object is destroyed, so Detect still runs with FStream pointing at the argument, and the old value is back by the time the caller continues. When Detect throws, stack unwinding runs the destructor and the same exception travels on, which is what catch (...) followed by throw achieves today. The destructor only assigns a pointer, so it cannot throw itself.

Take a fresh reader whose FStream is null, and call Accepts with a stream at address A. Today before is null, FStream is A during Detect, and one of the two assignments makes it null again, whether Detect returns true, returns false or throws. With the override object, the saved value is null, FStream is A during Detect, and the destructor makes it null in all three cases. Inside ReadImage on the same stream, the saved value is A, so FStream is A before, during and after the test under both versions.

For null arguments, the order of the checks has to stay. WriteImage tests the image first, so a call with both pointers null raises "No image to write" now and afterwards, while WriteImage(nullptr, &image) raises "No stream to write to". In the ReadImage overload that makes its own image, I could drop the check and rely on the other overload, which would raise the same text. I keep it, because otherwise FallbackImageClass would create an image before the refusal, and a caller's own factory could observe that extra call.

I leave the check in each entry point instead of moving it into Binding. Accepts does not use Binding, and the overload that creates the image refuses before it reaches one, so a check there would cover only some of the cases. A named call at the top of each function also keeps the refusal visible where a reader of the code looks for it.

Nothing in the public interface changes, so callers compile as before. The existing test in test_save.cpp already pins the text for a null stream in WriteImage. A useful addition is a reader whose Detect records TheStream() and then returns or throws on request: TheStream() should equal the argument during the test and be null after a direct call, and inside ReadImage it should still be the bound stream when DecodeBody starts.

@@ -4,6 +4,32 @@
 #include <climits>
 
 #include "imagefiles/fpimgformats.h"
+
+namespace {
+
+// Reads, content tests and writes all refuse a null stream with the same text.
+void RequireStream(const TStream* stream) {
+  if (!stream) throw FPImageException::Create(StrNoStream);
+}
+
+// Records a stream in a handler's stream pointer for one scope and puts back what was there on
+// return or exception. Unlike Binding, which leaves null behind, it can be used inside a read that
+// has already bound its stream.
+class TStreamOverride {
+ public:
+  TStreamOverride(TStream*& slot, TStream* stream) : FSlot(slot), FBefore(slot) {
+    FSlot = stream;
+  }
+  ~TStreamOverride() { FSlot = FBefore; }
+  TStreamOverride(const TStreamOverride&) = delete;
+  TStreamOverride& operator=(const TStreamOverride&) = delete;
+
+ private:
+  TStream*& FSlot;
+  TStream* const FBefore;
+};
+
+}  // namespace
 
 // Reads and writes take the same path: a public entry point checks its pointers, a Binding records
 // the stream and image on the handler, and a virtual method does the format's work. The Binding
@@ -21,7 +47,7 @@
 TFPCustomImageReader::TFPCustomImageReader() : FallbackImageClass(TFPMemoryImage::Class()) {}
 
 TFPCustomImage& TFPCustomImageReader::ReadImage(TStream* stream, TFPCustomImage& image) {
-  if (!stream) throw FPImageException::Create(StrNoStream);
+  RequireStream(stream);
   Binding binding(*this, stream, &image);
   // This precedes the content test, so even a refused stream leaves a palette image with its
   // entries cleared.
@@ -32,27 +58,18 @@
 }
 
 std::unique_ptr<TFPCustomImage> TFPCustomImageReader::ReadImage(TStream* stream) {
-  if (!stream) throw FPImageException::Create(StrNoStream);
+  RequireStream(stream);
   std::unique_ptr<TFPCustomImage> image = FallbackImageClass(0, 0);
   ReadImage(stream, *image);
   return image;
 }
 
 bool TFPCustomImageReader::Accepts(TStream* stream) {
-  if (!stream) throw FPImageException::Create(StrNoStream);
-  // Keep the stream recorded while Detect runs; restore what was there.
-  TStream* const before = FStream;
-  FStream = stream;
-  try {
-    const bool accepted = Detect(*stream);
-    // Within ReadImage this puts back the bound stream that DecodeBody still needs; after a direct
-    // call it is normally null again.
-    FStream = before;
-    return accepted;
-  } catch (...) {
-    FStream = before;
-    throw;
-  }
+  RequireStream(stream);
+  // Keep the stream recorded while Detect runs. Within ReadImage, leaving this scope puts back the
+  // bound stream that DecodeBody still needs; after a direct call it is normally null again.
+  const TStreamOverride recorded(FStream, stream);
+  return Detect(*stream);
 }
 
 int64_t TFPCustomImageReader::MaxImagePixels() const {
@@ -75,7 +92,7 @@
 
 void TFPCustomImageWriter::WriteImage(TStream* stream, TFPCustomImage* image) {
   if (!image) throw FPImageException::Create(StrNoImageToWrite);
-  if (!stream) throw FPImageException::Create(StrNoStream);
+  RequireStream(stream);
   Binding binding(*this, stream, image);
   // The old contents are gone before encoding starts, so a throwing InternalWrite cannot bring
   // them back.
